The swatch beside the line button draws only the line type, so a string with width 1 looks the same as one with width 3. Where the button is disabled and the values are only shown, these widgets give no way to find out the width. The colour swatch has a similar weakness: two close shades cannot be told apart by eye.

Resting the mouse on a swatch should give its current value in numbers: red, green and blue for a colour, type and width for a line style. This should also work while the button is disabled. What the swatches paint should stay the same.

The line swatch is painted by a callback that fills the area with the window colour and then calls PaintLineSample with lineType_. The width is not among the arguments, and the comment above the constructor says as much: a new width does not alter the swatch. So the widget holds two values and shows one of them.

With type 1 and width 1 the callback passes type 1 to PaintLineSample. With type 1 and width 3 it makes exactly the same call, so the two swatches look identical. A user who opens the dialog, raises the width from 1 to 3 and takes it with OK sees nothing move on this widget, although the stored value is new.

This matters most where nothing can be opened. StringInfoDlg calls ShowOnly on both widgets, and after that the button opens nothing. In an editable dialog the user can at least click the button to look up the width, but in the info dialog this widget offers no route to it.

The colour swatch does show its whole value, but only as a filled rectangle. COLORREF 0x000000FF and 0x000000FE are pure red and a red one step darker, and nobody can tell them apart in a swatch. The numbers answer that question, and it would be odd for one of these sibling widgets to explain itself and the other not to.

The obvious alternative is to draw the width, either as a thicker line or as a digit over the sample. PaintLineSample takes no width, so a thicker line would need a change to the LineStyleServices interface and to whatever implements it. A digit would cover part of a pattern in an area that is only 58 by 18 pixels at the minimum size. A tooltip leaves the painted area alone and has room for words.

The text could be stored with setToolTip from each setter. That means a second copy of the value, which also has to be set in the constructors, because a widget that has never had a setter called still has a default. The file already has a better pattern: the value lives in the outer widget, and the swatch asks for it through a callback when it paints. I give Swatch a second callback, describe_, and call it when the tooltip event arrives. The setters then have nothing new to keep in step.

Qt delivers the request as a QEvent::ToolTip, which Swatch catches in an event override. It casts to QHelpEvent, passes the global position and the described text to QToolTip::showText, and returns true. Every other event type goes to QWidget::event, so painting still reaches paintEvent by its usual way. The event belongs to the swatch and not to the button, so a disabled button does not get in its way.

For colours, the text goes through ColorRefToQColor, the same conversion that the paint callback uses. For 0x00FF0000 the swatch is filled with blue today and says nothing more; with the new text it also reads "Red 0, green 0, blue 255". Sharing the conversion also settles values with bits above the low 24. The conversion ignores those bits, so the text describes the colour that is painted and not the raw number.

For lines, the text is built straight from lineType_ and lineWidth_. The example above gives "Line type 1, width 1" before the change of width and "Line type 1, width 3" after it, while the painted sample stays as it is. JoinStringsDlg passes its lineGroup as the second value. The text still calls it width, because that is the name the widget itself uses for it.

The constructors initialise swatch_ before the values that the callbacks read. That is safe for the paint callback because painting waits for the event loop, and tooltip events wait for it in the same way. The comment on the colour constructor speaks only of painting, so it has to cover both callbacks. The header comment of the file and the remark about the width need the same care, since the width now does show in one place.

Two limits are acceptable. The text is read when the tooltip opens, so a setter called by the program while it is on screen does not refresh it; the next tooltip is right. Also, if some dialog sets a tooltip on the whole widget, the swatch now answers first over its own area. I think that is unlikely, but it still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to the child named "swatch" and compare QToolTip::text(). It should pin down the colour text for 0x00FF0000, the line text for two widths of the same type, and the line text once ShowOnly has been called. One case should call the setter between two tooltip events, because that proves that the text is read afresh and not stored at construction.

@@ -1,8 +1,9 @@
 /*
  * Pairs a push button with a painted swatch for a colour or a line style. The value lives in the
- * outer widget, and the swatch reads it through a callback at each paint, so a setter only stores
- * and asks for a repaint. A click runs a modal dialog on the current value; the new value is
- * stored before any signal goes out, so handlers already read it.
+ * outer widget, and the swatch reads it through callbacks, at each paint and as its tooltip opens,
+ * so a setter only stores and asks for a repaint. The tooltip gives the value in numbers, also when
+ * the button is disabled. A click on the button runs a modal dialog on the current value; the new
+ * value is stored before any signal goes out, so handlers already read it.
  */
 #include "document/ui/StringStyleButtons.h"
 
@@ -11,8 +12,11 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -24,11 +28,12 @@
 constexpr int kSwatchWidth = 60;
 constexpr int kSwatchHeight = 20;
 
-// A framed area that its owner paints.
+// A framed area that its owner paints, and describes in words for the tooltip.
 class Swatch final : public QWidget {
 public:
-    Swatch(std::function<void(QPainter&, const QRect&)> paint, QWidget* parent)
-        : QWidget(parent), paint_(std::move(paint))
+    Swatch(std::function<void(QPainter&, const QRect&)> paint, std::function<QString()> describe,
+           QWidget* parent)
+        : QWidget(parent), paint_(std::move(paint)), describe_(std::move(describe))
     {
         setObjectName(QStringLiteral("swatch"));
         setMinimumSize(kSwatchWidth, kSwatchHeight);
@@ -37,6 +42,17 @@
     }
 
 protected:
+    // The text is asked for as the tooltip opens and is not kept with setToolTip, so it always
+    // gives the value of that moment.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), describe_(), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -51,7 +67,25 @@
 
 private:
     std::function<void(QPainter&, const QRect&)> paint_;
+    std::function<QString()> describe_;
 };
+
+// The components from 0 to 255, converted as for painting: 0x00FF0000 gives
+// "Red 0, green 0, blue 255".
+QString ColourText(std::uint32_t colour)
+{
+    const QColor shown = ColorRefToQColor(colour);
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+// Both numbers of a line style, since the painted sample shows the type alone.
+QString LineStyleText(int lineType, int lineWidth)
+{
+    return QStringLiteral("Line type %1, width %2").arg(lineType).arg(lineWidth);
+}
 
 // A button that Enter does not press unless it has the focus, named for finding it.
 QPushButton* StyleButton(const char* caption, const char* name, QWidget* parent)
@@ -72,12 +106,13 @@
 
 }  // namespace
 
-// The paint callback uses colour_, which is initialised after swatch_; that works because painting
-// waits for the event loop. Both children are owned by this widget.
+// The callbacks use colour_, which is initialised after swatch_; that works because painting and
+// tooltips wait for the event loop. Both children are owned by this widget.
 StringColourButton::StringColourButton(const char* caption, QWidget* parent)
     : QWidget(parent), button_(StyleButton(caption, "colour", this)),
       swatch_(new Swatch(
           [this](QPainter& painter, const QRect& area) { painter.fillRect(area, ColorRefToQColor(colour_)); },
+          [this] { return ColourText(colour_); },
           this))
 {
     PutSideBySide(this, button_, swatch_);
@@ -112,7 +147,8 @@
 }
 
 // Keeps only a reference to lineStyles, which must outlive the widget, since every repaint uses
-// it. The sample is drawn from the type alone, so a new width does not alter the swatch.
+// it. The sample is drawn from the type alone, so a new width does not alter what the swatch
+// paints; it shows in the tooltip.
 StringLineButton::StringLineButton(const char* caption, LineStyleServices& lineStyles, QWidget* parent)
     : QWidget(parent), lineStyles_(lineStyles), button_(StyleButton(caption, "line", this)),
       swatch_(new Swatch(
@@ -120,6 +156,7 @@
               painter.fillRect(area, palette().color(QPalette::Window));
               lineStyles_.PaintLineSample(painter, area, lineType_);
           },
+          [this] { return LineStyleText(lineType_, lineWidth_); },
           this))
 {
     PutSideBySide(this, button_, swatch_);
